Restoring the plug-in state is hard to follow and to extend. One function turns the host's bytes into JSON, takes the project out of it, and judges the settings tree, with the refusal reasons set in between. The two JSON keys of the saved state are also spelled separately for writing and for reading, so a slip in one would silently lose a user's project or settings. Please restructure this so that reading the state text and accepting the settings tree are separate steps, and the saved names are defined in one place. The saved format, restore results and refusal texts must stay as they are.

Today readPluginState carries the whole restore in one body. It converts the bytes with textFromOutsideBytes, parses them with parseOutsideJson, stores the project, and then takes the settings XML through parseOutsideValueTreeXml, a root tag check, ValueTree::fromXml and fitsWrittenAgain. Each failure along the way assigns restored.refusal and returns the half-filled struct. The order of those assignments matters, but nothing in the structure expresses it.

There are really two different kinds of failure here. If the text itself is refused, the restore has neither a project nor settings. If only the settings are refused, restored.parsed is already true and restored.project is already set, so the project survives while the settings tree stays invalid. That distinction is the most important property of the function, and at present a reader can only deduce it by checking which returns come after the line that sets restored.project.

The second weakness is the names. makePluginStateText writes "sivorn_state" and "apvts" as literals, and readPluginState repeats both literals. If someone changes one side only, everything still compiles, and getProperty on a missing key simply gives a void value. The settings would then be treated as absent, with no refusal to hint at the mistake. The legacy name has the same problem: legacyEnabled exists as an Identifier, yet the loop over the children compares the "id" against a second copy of "spectrogramEnabled".

I therefore want two helpers in the anonymous namespace, one for each kind of failure. parseStateText goes from bytes to a juce::var, and readSettings goes from XML text to a juce::ValueTree. Both return juce::Result, which is the convention parseOutsideJson already follows: the result says why something failed, and the value goes into an out parameter. An std::optional would lose the reason, and passing the whole RestoredPluginState into the helpers would let each of them touch fields that are not its concern.

In parseStateText the two messages for unusable bytes stay together with the comparison that selects between them. A size strictly greater than pluginStateLimits.maxBytes gives "Text is too large", and any other failed conversion gives "Text is not valid UTF-8". After that, the function returns the result of parseOutsideJson unchanged, so its error messages still reach restored.refusal through the existing getErrorMessage call in the caller.

In readSettings the order of checks stays the same: guarded XML parsing, then the root tag, then the check that the tree fits when written again. The out parameter is assigned only after the last check, so a refused tree never reaches restored.settings. I keep a local tree for that reason instead of building directly into the parameter, because a tree that fails fitsWrittenAgain must not leak out next to a refusal.

The root tag comparison deserves some care. XmlElement::hasTagName looks like the tidy choice, but it matches without regard to case, so a root called "parameters" could pass in a release build. Comparing getTagName with settingsRoot.toString() keeps the exact comparison of today. "PARAMETERS" is spelled only once in the present code, but it belongs to the saved format just as the JSON keys do, so I define it beside them.

As a first example, take the two bytes C0 A2 from a host. They are far below the size limit, but they form an overlong sequence, so textFromOutsideBytes gives no text. The present lines set the refusal to "Text is not valid UTF-8" and return with parsed still false. With the new lines, parseStateText fails with that same message, and the caller copies it into restored.refusal and returns at the same point, so the outcome is identical.

As a second example, take a state whose "sivorn_state" is an empty object and whose "apvts" is an element named OTHER with no content. The present lines set parsed to true, keep the project, and refuse with "Settings are not a settings tree". The new lines set parsed and project before readSettings is called, and readSettings then fails at the tag comparison with the same text. restored.settings stays invalid in both cases.

An absent or empty "apvts" is not a refusal today: the function returns with the project and an empty refusal. I keep that by calling readSettings only when the XML text is not empty. When readSettings succeeds, getErrorMessage on an ok Result is an empty string, so assigning it unconditionally leaves the refusal empty. This removes the need for a separate success branch, and one return at the end serves the accepted, refused and absent cases.

The callers need no change. The processor calls makePluginStateText with the project model and a copy of its state, calls readPluginState with the host's data, and calls stripLegacySpectrogramEnabled on its tree; all three signatures stay as they are. The constants hold the same spellings as the literals they replace, so states saved earlier still load, and newly written ones carry the same keys. I leave the legacy condition otherwise alone, including the hasProperty test, since only the duplicate spelling is at issue there.

A test should pin the split between the two kinds of failure. Invalid bytes should give parsed false and the UTF-8 refusal, while a wrong root tag should give parsed true, the project intact, an invalid settings tree and its own message. A case with a lower-case "parameters" root would protect the exact tag comparison. A round trip through makePluginStateText and readPluginState, along with a fixed literal state text that names both keys, would cover the saved format. The literal text matters because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -5,6 +5,12 @@
 
 namespace
 {
+    // The names of the saved format. States already saved by hosts hold them: never change one.
+    const juce::Identifier projectKey ("sivorn_state");
+    const juce::Identifier settingsKey ("apvts");
+    const juce::Identifier settingsRoot ("PARAMETERS");
+
+    // A parameter that older states still hold, as a property or as the "id" of a child.
     const juce::Identifier legacyEnabled ("spectrogramEnabled");
 
     constexpr OutsideTextLimits writtenSettingsLimits { maxSettingsXmlBytes, settingsXmlLimits.maxDepth,
@@ -33,6 +39,39 @@
 
         return checkOutsideXml (settingsXmlText (grown), writtenSettingsLimits).wasOk();
     }
+
+    // From a host's bytes to the JSON value they hold. A failure here refuses the whole
+    // state: there is neither a project nor settings to take from it.
+    juce::Result parseStateText (const void* data, size_t sizeInBytes, juce::var& value)
+    {
+        const auto text = textFromOutsideBytes (data, sizeInBytes, pluginStateLimits.maxBytes);
+
+        if (! text.has_value())
+            return juce::Result::fail (sizeInBytes > pluginStateLimits.maxBytes ? "Text is too large"
+                                                                                : "Text is not valid UTF-8");
+
+        return parseOutsideJson (*text, value, pluginStateLimits);
+    }
+
+    // From the settings' XML text to their tree. A failure here refuses the settings alone,
+    // and leaves the given tree as it was.
+    juce::Result readSettings (const juce::String& xmlText, juce::ValueTree& settings)
+    {
+        // Only the XML our writer makes, for a settings tree of our own root type.
+        const auto xml = parseOutsideValueTreeXml (xmlText, settingsXmlLimits);
+
+        // Not hasTagName, which ignores case.
+        if (xml == nullptr || xml->getTagName() != settingsRoot.toString())
+            return juce::Result::fail ("Settings are not a settings tree");
+
+        auto tree = juce::ValueTree::fromXml (*xml);
+
+        if (! fitsWrittenAgain (tree))
+            return juce::Result::fail ("Settings are too large");
+
+        settings = std::move (tree);
+        return juce::Result::ok();
+    }
 }
 
 juce::String makePluginStateText (const ProjectModel& project, const juce::ValueTree& settings)
@@ -40,8 +79,8 @@
     auto* object = new juce::DynamicObject();
     juce::var state (object);
 
-    object->setProperty ("sivorn_state", project.toJson());
-    object->setProperty ("apvts", settingsXmlText (settings));
+    object->setProperty (projectKey, project.toJson());
+    object->setProperty (settingsKey, settingsXmlText (settings));
     return juce::JSON::toString (state, false, 15);
 }
 
@@ -52,17 +91,9 @@
     if (data == nullptr || sizeInBytes == 0)
         return restored;
 
-    const auto text = textFromOutsideBytes (data, sizeInBytes, pluginStateLimits.maxBytes);
-
-    if (! text.has_value())
-    {
-        restored.refusal = sizeInBytes > pluginStateLimits.maxBytes ? "Text is too large" : "Text is not valid UTF-8";
-        return restored;
-    }
-
     juce::var value;
 
-    if (const auto parsed = parseOutsideJson (*text, value, pluginStateLimits); parsed.failed())
+    if (const auto parsed = parseStateText (data, sizeInBytes, value); parsed.failed())
     {
         restored.refusal = parsed.getErrorMessage();
         return restored;
@@ -74,31 +105,12 @@
         return restored;
 
     restored.parsed = true;
-    restored.project = object->getProperty ("sivorn_state");
+    restored.project = object->getProperty (projectKey);
 
-    const auto xmlText = object->getProperty ("apvts").toString();
+    // Refused settings do not cost the project: it is restored without them.
+    if (const auto xmlText = object->getProperty (settingsKey).toString(); xmlText.isNotEmpty())
+        restored.refusal = readSettings (xmlText, restored.settings).getErrorMessage();
 
-    if (xmlText.isEmpty())
-        return restored;
-
-    // Only the XML our writer makes, for a settings tree of our own root type.
-    const auto xml = parseOutsideValueTreeXml (xmlText, settingsXmlLimits);
-
-    if (xml == nullptr || xml->getTagName() != "PARAMETERS")
-    {
-        restored.refusal = "Settings are not a settings tree";
-        return restored;
-    }
-
-    auto settings = juce::ValueTree::fromXml (*xml);
-
-    if (! fitsWrittenAgain (settings))
-    {
-        restored.refusal = "Settings are too large";
-        return restored;
-    }
-
-    restored.settings = std::move (settings);
     return restored;
 }
 
@@ -113,7 +125,7 @@
     {
         auto child = node.getChild (i);
 
-        if (child.hasProperty ("id") && child.getProperty ("id").toString() == "spectrogramEnabled")
+        if (child.hasProperty ("id") && child.getProperty ("id").toString() == legacyEnabled.toString())
             node.removeChild (i, nullptr);
         else
             stripLegacySpectrogramEnabled (child);
